The rule that key lists go to the engine in slices is written out by hand wherever the checkout refresh puts keys in an `In` condition: reading the code rows from the server, clearing the customer marks and deleting the queue rows. Each copy steps by the slice size, cuts the list and closes the parenthesis itself, so a slip in one could skip keys or send too many at once. Please have the slicing and the `In` condition written in a single place. The statements sent to the server must stay exactly as they are, including sending none for an empty list.

Three loops share one piece of arithmetic today. The loop over `chaves` that reads the code rows, the loop over `clientes` that clears the marks and the loop over `fila` that deletes the queue rows each start at 0, advance by `kFatiaChaves`, take `mid(i, kFatiaChaves)`, join it with commas and wrap it in `In (` and `)`. Only the column name and the statement in front of the condition differ.

The constant is shared, but the way to use it is not. The step of the loop and the length given to `mid` have to agree, and that agreement is restated in each loop. If one copy stepped by more than it cut, some keys would silently be left out: a code row would not be read, or a mark or a queue row would stay on the server. If it cut more than the limit, the statement could be refused. None of the loops is wrong now, so this is about keeping the rule in one place before a further key list is added.

I put the rule in a free function, `condicoesIn`, directly below `kFatiaChaves`. It takes the column and the keys and returns the finished conditions, one per slice. Each caller then loops over conditions and appends them to its own statement. The column is passed as the statement needs it, so the delete gives `C.IDCHECK` with its alias, while the update gives `IDCLIENTE` and the select gives `t.chave`.

I considered returning only the joined keys, but each caller would still have to open and close the parenthesis, which is half of what is repeated. A helper that also executed the statements would go too far the other way. The select needs a `Recordset` and a loop over its rows, while the other two call `Execute`, and the delete has the register condition before the key condition. Returning text fits all three without callbacks or flags.

Take 1201 distinct keys for one code table. At present `i` takes the values 0, 500 and 1000, and the select runs three times with 500, 500 and 201 keys. With `condicoesIn` the same three values of `i` occur inside the function, it returns three conditions with those same counts, and the caller runs one select for each. For a short list such as 7 and 9 on `IDUNIDADE`, both forms end the select with `Where IDUNIDADE In (7,9)`, character for character.

The empty list matters because `In ()` is not valid SQL. Today the condition `i < chaves.size()` is false at once when there are no keys, so no select runs. The function keeps that same condition, returns an empty list, and the caller's loop has nothing to go through. The same holds for `clientes` and `fila`: a refresh that sent no customers still opens and commits the server transaction without a customer update in it. Exactly 500 keys give one condition, because the next value of `i` is 500 and the loop stops there.

The order of work does not move. The customer updates still come before `m_etapa` becomes "Excluindo PRODUTOESTOQUECHECK", and the deletes still come after it, so a failure is reported under the same step text. All the conditions of a list are now built before its first statement is sent, instead of one at a time. That is only a few short texts held a little longer, and building them does not touch the database. The remark about 1201 keys and the empty list belongs with the rule, so it moves to the function's comment and no longer sits above the select.

Existing tests that go through `BancoCheckout::AtualizaBanco` should pass unchanged, since the SQL is identical. What deserves pinning down is the boundary: a refresh with 501 queued items should leave every one of those queue rows deleted, and one with 501 marked customers should leave every mark cleared. A refresh with an empty queue and no marked customers should finish successfully, which shows that no empty `In` list reaches the server.

@@ -260,6 +260,18 @@
 
 // Statements listing keys go in slices the engine accepts.
 constexpr int kFatiaChaves = 500;
+
+// The conditions "coluna In (...)" that together cover the keys, in their order and with at most
+// kFatiaChaves keys each: 1201 keys give three, of 500, 500 and 201 keys. An empty list gives no
+// condition, so a caller that sends one statement per condition never sends an empty In list.
+QStringList condicoesIn(const QString &coluna, const QStringList &chaves)
+{
+    QStringList condicoes;
+    for (int i = 0; i < chaves.size(); i += kFatiaChaves)
+        condicoes << coluna + " In (" + chaves.mid(i, kFatiaChaves).join(',') + ")";
+    return condicoes;
+}
+
 // Terminal writes are committed every so many items.
 constexpr int kLoteItens = 250;
 
@@ -340,12 +352,8 @@
         for (const Coluna &c : t.colunas)
             lista += QString(",") + c.nome;
         auto &linhas = m_linhas[t.tabela];
-        // With 1201 distinct keys this runs three selects, of 500, 500 and 201 keys. With none it
-        // runs no select, which avoids an empty In list.
-        for (int i = 0; i < chaves.size(); i += kFatiaChaves) {
-            const QStringList fatia = chaves.mid(i, kFatiaChaves);
-            Recordset rs(m_servidor, "Select " + lista + " From " + t.tabela + " Where " + t.chave + " In (" +
-                                         fatia.join(',') + ")");
+        for (const QString &condicao : condicoesIn(t.chave, chaves)) {
+            Recordset rs(m_servidor, "Select " + lista + " From " + t.tabela + " Where " + condicao);
             for (; !rs.EOF_(); rs.MoveNext()) {
                 Linha l;
                 for (int c = 0; c < rs.FieldCount(); ++c)
@@ -484,13 +492,12 @@
     // customer update is still reported under the step text copiaClientes left, since the new text
     // is set only before the queue rows are deleted.
     m_servidor.BeginTrans();
-    for (int i = 0; i < clientes.size(); i += kFatiaChaves)
-        m_servidor.Execute("Update Cliente Set CHECKOUTATUALIZADO = 'N' Where IDCLIENTE In (" +
-                           clientes.mid(i, kFatiaChaves).join(',') + ")");
+    for (const QString &condicao : condicoesIn("IDCLIENTE", clientes))
+        m_servidor.Execute("Update Cliente Set CHECKOUTATUALIZADO = 'N' Where " + condicao);
     m_etapa = QStringLiteral("Excluindo PRODUTOESTOQUECHECK");
-    for (int i = 0; i < fila.size(); i += kFatiaChaves)
+    for (const QString &condicao : condicoesIn("C.IDCHECK", fila))
         m_servidor.Execute("Delete From PRODUTOESTOQUECHECK C    Where C.IDCAIXA       = " + QString::number(m_caixa) +
-                           " And C.IDCHECK In (" + fila.mid(i, kFatiaChaves).join(',') + ")");
+                           " And " + condicao);
     m_servidor.CommitTrans();
 }
 
